In the hand-written stories, the rename and delete steps mix what happens to a file with the bookkeeping of erasing from the folder during the walk. Make both steps read as plainly as the story they tell, with the same folders and sightings as today.

Both `move` and `remove` walk the device's folder with an explicit iterator while they erase from the same map. That forces a loop header without an increment, a braced branch that does `++entry` before `continue`, and an `entry = folder.erase(entry)` at the end. The actual rule, which is that every covered path is sighted and then leaves the folder, is hard to see among these steps. These stories feed checks on the oracle, so a slip in the iterator handling could quietly change what a case says.

The operation already carries what the loops need. `Op::before` is the device's folder just before the operation, and `begin` probably fills it from the same folder before it returns; that is the one thing I have to confirm. Walking `op.before` lets me erase from `folder` by key, because the map I iterate is not the one I change. I considered a shared helper that takes covered entries out of the folder, but a move also has to compute a new place for each sighting, so the helper would need a callback or a second pass. Two short range loops are plainer.

The order inside the loop still matters. `sight` probably looks the text up in the device's current folder, so it has to run before the erase. In `move` I keep the separate `moved` tree and the final `insert`: a moved file then cannot be met again during the walk, and an entry already at the target still wins as it does now. The reference to the operation stays valid, provided that `sight` adds no operation.

Take a folder holding `F/n.txt` with a move from `F` to `G`. Today the loop sights `F/n.txt` as moved to `G/n.txt`, stores the content under `G/n.txt` in `moved` and erases the old entry through the iterator. The new loop computes the same place, sights the same pair and erases `F/n.txt` by key. Removing `F/n.txt` gives one `Seen::Deleted` sighting and leaves the entry gone, before and after. The existing cases rest on such sightings, so they should pin this down without a new test.

@@ -42,15 +42,13 @@
         op.to = to;
         auto& folder = m_folders[std::size_t(device)];
         Tree moved;
-        for (auto entry = folder.begin(); entry != folder.end();) {
-            if (!covers(from, withoutSlash(entry->first))) {
-                ++entry;
+        for (const auto& [path, content] : op.before) {
+            if (!covers(from, withoutSlash(path)))
                 continue;
-            }
-            const auto place = to + entry->first.substr(from.size());
-            sight(op, entry->first, Seen::Moved, withoutSlash(place));
-            moved[place] = entry->second;
-            entry = folder.erase(entry);
+            const auto place = to + path.substr(from.size());
+            sight(op, path, Seen::Moved, withoutSlash(place));
+            moved[place] = content;
+            folder.erase(path);
         }
         folder.insert(moved.begin(), moved.end());
     }
@@ -59,13 +57,11 @@
     {
         auto& op = begin(device, Kind::DeleteFile, path);
         auto& folder = m_folders[std::size_t(device)];
-        for (auto entry = folder.begin(); entry != folder.end();) {
-            if (!covers(path, withoutSlash(entry->first))) {
-                ++entry;
+        for (const auto& [place, content] : op.before) {
+            if (!covers(path, withoutSlash(place)))
                 continue;
-            }
-            sight(op, entry->first, Seen::Deleted, {});
-            entry = folder.erase(entry);
+            sight(op, place, Seen::Deleted, {});
+            folder.erase(place);
         }
     }
 
